The tests for the child-process guard cover a child that outstays its deadline, but leave several of its other promises unchecked. A program that a command leaves running when it finishes in time should end with it. A child should die when the process that forked it is killed. A command that overruns should be named in the failure by its own text, and waiting for a child that is already reaped should fail the test and answer -1. Please cover these, so that a regression cannot leave stray processes behind unnoticed. The existing tests should pass pids without temporary files.

The guard in child_process makes more promises than these tests hold it to. The hanging-shell test and the deaf-child test both drive Wait past a deadline, one ending in SIGTERM and the other in SIGKILL. What happens when a command finishes in time but leaves something running, when the forking process itself dies, or when Wait is handed a pid that it cannot wait for, is not pinned by either of them.

The first gap is easy to overlook, because the hanging-shell test already checks ProcessGone(sleeper). In that test the deadline has passed, so the whole process group receives SIGTERM, and /bin/sleep ends from that alone. Wait also sends SIGKILL to the group after it has reaped a group leader. If that last signal disappeared, the hanging-shell test would still pass, and a command that backgrounds a program and exits would leave it running.

The second gap is the death signal. Fork puts the child in a group of its own and asks the kernel to send it SIGKILL when its parent dies. The separate group is what makes this necessary: a signal sent to the test program's group does not reach the child. If the request were lost, a killed test run would leave its children behind, and no test that waits properly for its child would show it.

These new cases need the pid of a process that is not the test's direct child, so I look first at how the hanging-shell test gets one. It uses two channels. The shell writes $! to pid_file under testing::TempDir(), and then a bare echo puts a newline into the ready pipe. The test waits for the newline, reads the file much later, and has to remove the file both before and after.

Copying that arrangement into two more tests would mean two more temporary files. The pipe is already there and already carries a message, so the simplest improvement is to make that message the pid. ReadyWithin then answers a pid_t instead of a bool, with 0 when nothing arrives in time. One read gives both facts: the child is ready, and this is the process to watch.

Suppose the sleeper's pid is 4321. At present pid_file receives "4321" and a newline, the pipe receives a single newline, ReadyWithin answers true, and the number comes from the ifstream after the deadline has run out. With the new form the pipe receives "4321" and a newline, five bytes, and ReadyWithin answers 4321 straight away. The test keeps its message about the shell not starting its program, and keeps ASSERT_GT(sleeper, 0) before it calls ProcessGone.

The deaf child has to follow, because it writes the letter "r". Parsed as a number, that gives 0, which now means that no word came. A small SayReady writes a pid and a newline, and the child passes getpid(). The test can then be stricter than before: where it accepted any byte as proof of readiness, it now expects the answer to equal the pid that Fork returned. SIGTERM is still ignored before the child speaks, so the deadline starts from the same state.

I consider wrapping the pipe in a small class that closes its ends by itself. It would tidy the repeated close calls, but it would also rewrite the set-up of both existing tests for little gain. Two free functions beside the plain int ready[2] keep the tests in the shape they have. ReadyWithin reads once into a 32-byte buffer initialised to zero and leaves its last byte alone, so the text is always terminated. A pid with a newline is short enough to be written to a pipe in one piece.

For the program left behind, the test runs "/bin/sleep 300 & echo $!" through child_process::Run, with the echo redirected to the pipe's write end. The shell exits with 0 long before its 30 seconds are up. The pid stays in the pipe's buffer, so it can be read after Run has returned. The sleeper would otherwise live for five minutes, so finding it gone means that the guard ended it and not that it finished.

For the death of the forking process, the test cannot kill itself, so it forks a stand-in called tester, which forks a child of its own and then pauses. The inner child reports its pid, the test kills tester with SIGKILL, and ProcessGone must then hold for the child. I also check that getpgid(child) equals child. Wait sends SIGKILL to tester's group after reaping it, and without that check the child might be dying from the group signal, which would make the test prove nothing about the death signal.

The order matters there. If tester exited on its own as soon as it had forked, the inner child might find its parent already gone and leave before it had said anything. Keeping tester paused until the pid has been read removes that race. If the pid never arrives, tester is still killed and waited for before the test asserts on the pid, so a failure does not leave tester behind.

The naming case calls Run with "exec /bin/sleep 300" and a deadline of 0.5 seconds, and expects "exec /bin/sleep 300 still ran after 0.5 s" in the failure. I choose 0.5 deliberately. It is exact in binary, so it prints the same at any precision, whereas 0.3 could print as a long run of digits in a test message. The wait status must show SIGTERM, since neither the shell nor sleep has a reason to refuse it.

The last case reaps a child with waitpid and then gives the same pid to Wait. wait4 then has no such child, so the test must fail with "the reaped child could not be waited for", and the answer must be -1. The pid could in theory be reused between the two calls, but pids are handed out in sequence, so that is not a practical concern. I expect the text only up to the colon, because the system's wording for the error follows it and may depend on the C library.

None of this asks the guard to behave differently: each new expectation follows from what Wait, Fork and Run do now. The time added to a run should be small. The naming case lasts about its half second, and the others end as soon as their processes do. The summary at the top of the file should also say that what a child leaves behind ends too, since the tests now hold the guard to that as well as to the deadline.

@@ -1,6 +1,8 @@
 // The test harness's own guards: a child program past its deadline is ended
-// with everything it started and fails the test by name, and a test without
-// a window skips on a developer's machine but fails under the test command.
+// with everything it started and fails the test by name, what a child leaves
+// behind ends with it, a child dies with the process that forked it, and a
+// test without a window skips on a developer's machine but fails under the
+// test command.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -48,26 +50,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
-// A child's word that it is ready (it has set itself up), read within a
-// bound far above a loaded machine's start: the deadlines below count from
-// it, so the child is tested in the state it means to be in.
-bool ReadyWithin(int fd, int seconds)
+// A child's word that it is ready (it has set itself up) is a pid: its own,
+// or that of a program it started. False if it could not be written.
+bool SayReady(int fd, pid_t pid)
+{
+    const std::string line = std::to_string(pid) + "\n";
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The pid a child said, read within a bound far above a loaded machine's
+// start, or 0 when none came: the deadlines below count from it, so the
+// child is tested in the state it means to be in.
+pid_t ReadyWithin(int fd, int seconds)
 {
     pollfd p{fd, POLLIN, 0};
-    char byte = 0;
-    return poll(&p, 1, seconds * 1000) == 1 && read(fd, &byte, 1) == 1;
+    char line[32] = {};
+    if (poll(&p, 1, seconds * 1000) != 1 || read(fd, line, sizeof(line) - 1) <= 0) return 0;
+    return static_cast<pid_t>(std::atol(line));
 }
 
 TEST(ChildDeadline, AHangingCommandIsEndedWithWhatItStartedAndNamed)
 {
-    static std::string pid_file;
-    pid_file = testing::TempDir() + "child_deadline_" + std::to_string(getpid()) + ".pid";
-    std::remove(pid_file.c_str());
-    // The shell waits on a program of its own: both must end. It says so
-    // once the program runs.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const std::string command = "/bin/sleep 300 & echo $! > '" + pid_file + "'; echo >&" + std::to_string(ready[1]) + "; wait";
+    // The shell waits on a program of its own: both must end. It says the
+    // program's pid once it has started it.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const std::string command = "/bin/sleep 300 & echo $! >&" + std::to_string(ready[1]) + "; wait";
     static pid_t shell;
     shell = child_process::Fork([&] {
         close(ready[0]);
@@ -76,14 +84,11 @@
     });
     close(ready[1]);
     ASSERT_GT(shell, 0);
-    const bool started = ReadyWithin(ready[0], 60);
-    close(ready[0]);
-    EXPECT_TRUE(started) << "the shell did not start its program";
+    const pid_t sleeper = ReadyWithin(ready[0], 60);
+    close(ready[0]);
+    EXPECT_GT(sleeper, 0) << "the shell did not start its program";
     EXPECT_NONFATAL_FAILURE(g_child_status = child_process::Wait(shell, 0.5, "the shell"), "still ran after 0.5 s");
     EXPECT_TRUE(WIFSIGNALED(g_child_status) && WTERMSIG(g_child_status) == SIGTERM) << g_child_status;
-    pid_t sleeper = 0;
-    std::ifstream(pid_file) >> sleeper;
-    std::remove(pid_file.c_str());
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(ProcessGone(sleeper)) << "the shell's program outlived it";
 }
@@ -95,18 +100,76 @@
     static pid_t child;
     child = child_process::Fork([&] {
         signal(SIGTERM, SIG_IGN);
-        if (write(ready[1], "r", 1) != 1) return 1;
+        if (!SayReady(ready[1], getpid())) return 1;
         for (;;) pause();
         return 0;
     });
     close(ready[1]);
     ASSERT_GT(child, 0);
-    const bool deaf = ReadyWithin(ready[0], 60);
-    close(ready[0]);
-    EXPECT_TRUE(deaf) << "the child did not get ready";
+    const pid_t deaf = ReadyWithin(ready[0], 60);
+    close(ready[0]);
+    EXPECT_EQ(deaf, child) << "the child did not get ready";
     EXPECT_NONFATAL_FAILURE(g_child_status = child_process::Wait(child, 0.2, "the deaf child", nullptr, 0.3),
                             "the deaf child still ran");
     EXPECT_TRUE(WIFSIGNALED(g_child_status) && WTERMSIG(g_child_status) == SIGKILL) << g_child_status;
+}
+
+TEST(ChildDeadline, ACommandPastItsDeadlineIsNamedByItsText)
+{
+    EXPECT_NONFATAL_FAILURE(g_child_status = child_process::Run("exec /bin/sleep 300", 0.5),
+                            "exec /bin/sleep 300 still ran after 0.5 s");
+    EXPECT_TRUE(WIFSIGNALED(g_child_status) && WTERMSIG(g_child_status) == SIGTERM) << g_child_status;
+}
+
+TEST(ChildDeadline, AProgramLeftByACommandThatEndsInTimeEndsWithIt)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const int status = child_process::Run("/bin/sleep 300 & echo $! >&" + std::to_string(ready[1]), 30);
+    close(ready[1]);
+    const pid_t sleeper = ReadyWithin(ready[0], 60);
+    close(ready[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_GT(sleeper, 0) << "the command did not start its program";
+    EXPECT_TRUE(ProcessGone(sleeper)) << "the command's program outlived it";
+}
+
+TEST(ChildDeadline, AChildDiesWithTheProcessThatForkedIt)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // Stands in for a test program that is killed. Its child leads a group of
+    // its own, so no signal to the tester's group can be what ends it.
+    const pid_t tester = child_process::Fork([&] {
+        child_process::Fork([&] {
+            if (!SayReady(ready[1], getpid())) return 1;
+            for (;;) pause();
+            return 0;
+        });
+        for (;;) pause();
+        return 0;
+    });
+    close(ready[1]);
+    ASSERT_GT(tester, 0);
+    const pid_t child = ReadyWithin(ready[0], 60);
+    close(ready[0]);
+    EXPECT_EQ(getpgid(child), child);
+    kill(tester, SIGKILL);
+    const int status = child_process::Wait(tester, 30, "the killed tester");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_GT(child, 0) << "the tester's child did not get ready";
+    EXPECT_TRUE(ProcessGone(child)) << "the child outlived the tester";
+}
+
+TEST(ChildDeadline, AChildAlreadyReapedFailsTheTestAndAnswersNoStatus)
+{
+    static pid_t child;
+    child = child_process::Fork([] { return 0; });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_NONFATAL_FAILURE(g_child_status = child_process::Wait(child, 30, "the reaped child"),
+                            "the reaped child could not be waited for");
+    EXPECT_EQ(g_child_status, -1);
 }
 
 // Streams the reason as the tests that need a window do.
